When the shell cannot start or resume a job, it says too little and leaves the job table wrong. A failed fork, or a failure to open /dev/null for a background child, is reported without the system's reason. If a fork fails partway through a pipeline, the processes already started disappear from the job table, though they may still be running. If fg or bg cannot resume a stopped job, the job is still marked as running. These failures should state their cause, started processes should stay listed, and a job that could not be resumed should remain stopped.

Three failure paths in this code share one weakness: a system call fails, and either the cause is dropped or the job record stops matching reality. They are the failed fork in `fork_for_job`, the failed open of `/dev/null` in a background child, and the resume step in `fg_builtin`, which serves both `fg` and `bg`. I want each of them to report the system's reason and to leave the job table describing what really exists.

The fork branch calls `free_job(j)` whenever there is a job and then raises "can't fork". The text does not say whether the process limit was hit or memory ran out, although `errno` holds the answer at that point. It has to be saved first, because the clean-up calls `free`, and not every C library promises to leave `errno` alone there. The shell already puts system reasons in parentheses in its terminal error, so I use the same form here.

The unconditional `free_job` is the more serious part of that branch. The processes of a pipeline are forked one at a time into the same job, so a later fork can fail when `process_count` is already 1 or more. Take `sleep 5 | cat` where the first fork gives pid 501 and the second fails with `EAGAIN`. Today the message is "can't fork" and the job is released, so 501 keeps running with no record that a job builtin could find. With the new code the message is "can't fork (Resource temporarily unavailable)" on Linux with glibc, and the job keeps its one record for 501. If the first fork fails, `process_count` is 0 and the slot is released as it is now.

I considered releasing the job anyway and counting its survivors among the children that have no job. That would keep a counter right, but the user still could not name those processes as a job to `kill` or `wait`. Killing the survivors from the fork branch would be a new policy that nobody has asked for. Leaving the job in place is the smallest choice, and its remaining processes should then be collected and reported through the ordinary path, as for a job left in the background.

The background child closes descriptor 0 and expects `open` to return 0 for `/dev/null`. With 0 just closed, any other result is in practice a failure of `open`, so `errno` is current and can go straight into the message. Nothing runs between the call and the error, so it needs no saving there.

In `fg_builtin`, `j->state` becomes `JOB_RUNNING` before the terminal is handed over and before `killpg` sends `SIGCONT`, and the result of `killpg` is ignored. Suppose job 1 is stopped, its first pid is 700, and no process is left in group 700 because the leader has exited and the other process has moved to another group. `bg %1` then gets `ESRCH`, prints nothing about it, marks the job as running and replaces its stopped status with -1. The process was never continued, so a later `wait` could block on it indefinitely. With the new code the same command raises "can't continue job 1 (No such process)", and the job still has its state `JOB_STOPPED` and its stopped status.

Moving the assignment of the state below both calls also covers `fg`. `set_tty_pgrp` probably raises a shell error when the terminal cannot be given to the group, and today such an error leaves the job marked as running as well. Nothing between the old and the new position of the assignment reads the state except my own check, and `await_job` still runs after it, so a successful resume behaves as before.

The new check applies only when the job is stopped. `fg` and `bg` also accept a job that is already running, and for that one `SIGCONT` has nothing to achieve, so a failure there stays harmless and `fg` goes on to wait. When `fg` has already handed the terminal over and `killpg` then fails, the shell has to take it back before the error goes out. I call `tcsetpgrp` directly for that, because a second failure must not replace the message about the job, and I save `errno` before it.

`bg` also moves the job in the current-job order before it prints anything. If the resume then failed, a job that is still stopped could have lost its place at the head of the order. I therefore move that call to the end, beside `await_job`. The printed line uses only the job number and the command texts, so a successful `bg` prints the same text, and a finished job is still reordered as it is today.

A test should make the second fork of a pipeline fail through a process limit, then check the reason in the message and that the first process is still listed. Another should stop a job whose group has vanished and check that `bg` fails with the reason and the job is still shown as stopped. An ordinary stop followed by `fg`, and another by `bg`, should behave as before. One limit remains: the first child of a foreground pipeline has probably taken the terminal by itself, and this change does not take it back after a failed fork.

@@ -211,7 +211,8 @@
 
 // Returns 0 in the child and the pid in the parent. The processes of a pipeline must be forked in
 // order, because the first one's pid becomes the group of the rest and the last one's status
-// becomes the job's.
+// becomes the job's. A failed fork raises an error; a job that already has processes then stays in
+// the table, and one without any is freed.
 pid_t fork_for_job(job *j, node *n, int mode)
 {
     // Taken before the fork, as the child raises the depth and could no longer tell whether it
@@ -224,11 +225,15 @@
     flush_all();
     pid_t pid = fork();
     if (pid < 0) {
-        if (j)
+        // Saved first, because the clean-up below may change errno.
+        int error = errno;
+        // When a later fork of a pipeline fails, the earlier processes are already running. Their
+        // job is kept, so that they can still be listed, waited for and killed.
+        if (j && j->process_count == 0)
             free_job(j);
         if (text != &shell.empty_string)
             free(text);
-        shell_error("can't fork");
+        shell_error("can't fork (%s)", strerror(error));
     }
     if (pid == 0) {
         // Raised before any disposition is worked out, because apply_signal_disposition gives the
@@ -287,7 +292,7 @@
             if (j && j->process_count == 0) {
                 close(0);
                 if (open("/dev/null", O_RDONLY) != 0)
-                    shell_error("can't open '%s'", "/dev/null");
+                    shell_error("can't open '%s' (%s)", "/dev/null", strerror(errno));
             }
         }
         // At depth 0 the shell treats these signals specially; now that the depth is higher, the
@@ -955,24 +960,32 @@
     char **arg = operands;
     do {
         job *j = resolve_job_spec(*arg, true);
-        if (!foreground) {
-            make_running_current(j);
-            out_printf("[%d] ", static_cast<int>(j - job_table) + 1);
-        }
+        int number = static_cast<int>(j - job_table) + 1;
+        if (!foreground)
+            out_printf("[%d] ", number);
         for (int k = 0; k < j->process_count; ++k)
             out_printf(k ? " | %s" : "%s", j->processes[k].command);
         out_printf("\n");
         fflush(stdout);
         if (j->state != JOB_DONE) {
             pid_t pgrp = j->processes[0].pid;
-            // Set before await_job is called, which would otherwise return at once for a stopped
-            // job.
-            j->state = JOB_RUNNING;
             // The terminal is handed over before SIGCONT, or the job could stop again as soon as
-            // it reads.
+            // it reads. An error raised here leaves the job marked as stopped, which it still is.
             if (foreground)
                 set_tty_pgrp(pgrp);
-            killpg(pgrp, SIGCONT);
+            // A job that is already running does not need the signal, so only a stopped one makes
+            // the failure an error.
+            if (killpg(pgrp, SIGCONT) < 0 && j->state == JOB_STOPPED) {
+                int error = errno;
+                // Called directly, since a failure in set_tty_pgrp would raise its own error in
+                // place of the one about the job.
+                if (foreground && tty_fd >= 0)
+                    tcsetpgrp(tty_fd, shell.shell_pid);
+                shell_error("can't continue job %d (%s)", number, strerror(error));
+            }
+            // Set only now that the job has been continued, but before await_job is called, which
+            // would otherwise return at once for a stopped job.
+            j->state = JOB_RUNNING;
             // A stopped status left in place would make wait_one count the process as still
             // stopped. Finished processes keep theirs.
             for (int k = 0; k < j->process_count; ++k)
@@ -981,6 +994,10 @@
         }
         if (foreground)
             status = await_job(j);
+        else
+            // Left until here so that a job that could not be continued keeps its place in the
+            // order.
+            make_running_current(j);
     } while (*arg && *++arg);
     return status;
 }
